When a script's `__gc` finalizer raises an error object instead of a string, the log line reads "error in __gc metamethod (no message)", even if the object has a `__tostring` metamethod that describes the failure. A string message that contains a zero byte is logged only up to that byte. Scripts that raise structured errors therefore lose the one hint about what went wrong in a finalizer. The line should carry the `__tostring` text and the full string. Errors without any text keep "no message", and a `__tostring` that fails must not let an error escape from the finalizer.

`ProtectedFinalizer` runs the script's finalizer through `lua_pcall` and, on failure, reads the error with `lua_tostring(L, -1)`. That call yields text for strings and numbers only. For a table, userdata, boolean or nil it returns a null pointer, and the log then gets the fixed text "no message". The metamethod that scripts use to describe their own error objects, `__tostring`, is not consulted.

Take a finalizer that raises a table with `code = 7`, whose `__tostring` returns "code " followed by the code. Today the line is "error in __gc metamethod (no message)", and with the new behaviour it is "error in __gc metamethod (code 7)". This matters more here than elsewhere, because the wrapper swallows the error after logging it, so the script gets no second chance to inspect the object.

The second loss has a related cause. `LogFinalizerError` takes a `const char*` and concatenates it as a C string, while a Lua string has a length and may contain zeros. For `error("a\0b", 0)` the logged message is just "a". `Log::Error` already accepts a `std::string_view`, so only the path in between drops the rest. If `LogFinalizerError` takes a view and the length comes from `lua_tolstring`, all three characters arrive. This belongs to the same change, since a `__tostring` result can contain a zero too.

The delicate part is that `__tostring` is script code. It can raise, and an error raised directly inside `ProtectedFinalizer` would escape through the very wrapper that exists to stop it. The conversion therefore has to run in a protected call of its own. I put it in a small C function, `DescribeError`, which looks up and calls the metamethod with `luaL_callmeta`. That lookup pushes a string and may allocate, so it also belongs inside the protected call.

I considered `luaL_tolstring`, which does nearly this in one call. It also invents text for values without the metamethod, such as a type name with an address for a plain table. That would turn today's "no message" into a line that differs from run to run and says little more. `luaL_callmeta` returns 0 when there is no metamethod, so `DescribeError` can return nothing, `lua_pcall` fills in nil for the one requested result, and the existing fallback applies.

Another option is to pass the conversion as the message handler of the first `lua_pcall`. The handler would then run at the point of the error, and a failing `__tostring` would become an error inside a handler, which Lua reports with a different status and possibly a different value. A second protected call after the first has failed is easier to follow. It also leaves the string case alone: a value that is already a string is read directly and needs no further call, which is best when the error is a lack of memory.

Several kinds of value need a decision. A number such as 42 still gives "42", but its conversion now happens under protection because it creates a string. A `__tostring` that returns a number is accepted in the same way, and one that returns a table or nil counts as having no text. If `__tostring` itself raises, its error is left on the stack, and logging it would make it pass for the finalizer's error. I replace it with nil, so the line says "no message" as it does now.

The stack and the C++ side stay simple. The wrapper has the object and the error value on its stack, and the report adds one function beneath the error value, which fits easily in the slots Lua guarantees to a C function. `DescribeError` holds no C++ objects, so a jump out of it skips no destructor. The `std::string` lives only in `LogFinalizerError`, which makes no Lua calls and still catches whatever building or writing the line throws.

A test should collect tables whose finalizers raise different values and compare the captured lines. The cases worth pinning are an object with `__tostring`, a plain table, a `__tostring` that raises, a `__tostring` that returns a table, the number 42, and a string with an embedded zero compared at its full length. Each should produce exactly one error line, and the collection should return normally. The raising `__tostring` matters most, because it is the only new way for an error to get out of the wrapper.

@@ -1,6 +1,8 @@
 #include "engine/lua/finalizer_guard.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/lua/stack_guard.h"
@@ -8,21 +10,52 @@
 namespace engine::lua::detail {
 namespace {
 
-void LogFinalizerError(const char* message) noexcept {
+// Logs the error line of a failed finalizer. The message may contain zeros, as
+// any Lua string may.
+void LogFinalizerError(std::string_view message) noexcept {
   try {
-    Log::Error(std::string("error in __gc metamethod (") + message + ")");
+    std::string line("error in __gc metamethod (");
+    line.append(message);
+    line.append(")");
+    Log::Error(line);
   } catch (...) {
   }
+}
+
+// Returns the text of the error value at index 1, which is not a string: a
+// number as Lua writes it, any other value through its __tostring metamethod.
+// Returns nothing for a value without a text. To be called protected, since
+// __tostring is script code and may raise. Holds no C++ objects.
+int DescribeError(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TNUMBER && !luaL_callmeta(L, 1, "__tostring")) return 0;
+  // __tostring may return anything; only a string or a number is a text.
+  if (!lua_isstring(L, -1)) return 0;
+  lua_tolstring(L, -1, nullptr);
+  return 1;
+}
+
+// Logs the error value on top of the stack; its slot may then hold the text of
+// the error or nil instead.
+void ReportFinalizerError(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) {
+    lua_pushcfunction(L, &DescribeError);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+      // This is the error of __tostring, not the one of the finalizer.
+      lua_pop(L, 1);
+      lua_pushnil(L);
+    }
+  }
+  std::size_t length = 0;
+  const char* message = lua_tolstring(L, -1, &length);
+  LogFinalizerError(message ? std::string_view(message, length) : std::string_view("no message"));
 }
 
 // The __gc wrapper; upvalue 1 is the script's finalizer. Holds no C++ objects.
 int ProtectedFinalizer(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushvalue(L, 1);
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    LogFinalizerError(message ? message : "no message");
-  }
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) ReportFinalizerError(L);
   return 0;
 }
 
